The table-driven event binding test only proves that an event with the right window, source and kind arrives. It ignores what the event carries, so a double click that reports the wrong row, a header click that reports the wrong column or a tab change that reports the wrong tab still passes. Make the test also check the row, column or tab that the user acted on, and that a right click selects its row. Cover more than one position too: several rows, each header column that has a width, and each tab for the bound controls. Handlers act on these values.

The loop over `EventBindings()` fires each binding and then walks the recorded events with a `found` flag. An event counts as soon as its `window`, `source` and `kind` equal the binding's. `RecordedEvent` also holds `args`, with a `row` and a `column`, and the loop never looks at them. The test therefore proves that a handler would run, but not that it would be told the right place.

That matters because of what the interface promises. The comments on `EventKind` say that `HeaderClicked` carries `args.column` and `DoubleClicked` carries `args.row`, and every handler has the signature `(AppContext&, const EventArgs&)`. A handler that gets the wrong row would work on the wrong keyword, and the binding test would stay green.

Take a double click as an example. `Fire` fills the list with three rows and double-clicks the centre of row 2. Suppose the widget side reported `args.row` as 0. Today `found` becomes true, because window, source and kind match, and `EXPECT_TRUE(found)` passes. With the new check, `expected.row` is 2 and the reported row is 0, so the binding fails under its handler name.

The cause is that only `Fire` knows where it aimed, and it keeps that to itself. The row, the header section and the next tab index are literals or temporaries inside its cases. The caller cannot check the arguments without repeating those numbers, and the two copies could drift apart. So I want `Fire` to say what it aimed at, next to the action itself.

Returning the expected arguments would be the natural form, but the cases use `ASSERT_NE`, and a fatal googletest assertion only compiles in a function that returns `void`. An output parameter, `EventArgs& expected`, keeps those assertions as they are. Both fields of `EventArgs` start at -1, which is never a real row, column or tab here, so a field left at -1 can mean that there is nothing to compare. Clicks, menu selections and window events then keep their present check.

I do not want to demand that the remaining field is -1. The interface describes `args.row` for a double click and says nothing about its column, so an implementation may well fill in both. Comparing only the field that the kind defines keeps the test to the contract.

For tab changes the new index travels in `args.row`; the tab check that already stands compares `args.row` with `main_window::kMiningTab`. The case in `Fire` now computes the next index once, stores it as the expectation and passes the same value to `setCurrentIndex`. With four tabs and tab 3 in front, the next index is (3 + 1) % 4 = 0, so the event must carry 0 and not 4 or the old 3.

A right click is different, because the comment on `ItemRightClicked` names no argument. What the interface does say is that `ListSelectedRow` gives the current row, meaning the one clicked or right-clicked last, when it is selected. So I check the effect instead: after the click on row 1, the list's selected row must be 1. That applies to each list with a bound right click and assumes nothing about undocumented arguments.

A single position per kind is still weak. A fixed row 2 or a fixed column 1 would satisfy `Fire` for every list, and an offset that shows only on the first row would slip through. I therefore add three sweeps: rows 0 to 3 of a four-row list, every header column with a width, and one full round of the tabs. They belong in tests of their own, since the main loop reopens both windows for each binding and its job is breadth across bindings.

The sweeps take their widgets from the binding table as well, filtered by `event`. Naming the lists by hand would be shorter, but a new list with a bound double click would then be missed, and covering new bindings is the reason this test reads the table. Each step clears `events` first, so an event left over from the previous row cannot answer for the current one.

The header sweep needs care in two places. The ranking list has a keyword id column that is zero pixels wide, and no user can click that, so sections of size 0 are skipped. Columns may also lie beyond the right edge of the list, so each one is scrolled into view before its position is computed. `scrollTo` needs a valid model index, which is why the list gets one row even though a header click itself needs none.

The click position is the middle of the section, and now two places need it, so it becomes the helper `HeaderCentre` beside `CellCentre`. For a section at x 40 that is 100 wide, it gives 40 + 50 = 90, exactly what the present expression for section 1 gives. The middle also stays clear of the borders, where a press would probably start a column resize instead of a click.

The matching of window, source and kind moves into `Reported`, which returns the first matching event or null. The main loop keeps its rule that one action may report several events, and a missing event is still a failure that does not stop the loop. The pointer refers into the `events` vector, so each caller reads it before the next clear or action; the sweeps do so within one step.

In the tab sweep I also pin the opposite case. `TabChanged` means that the current tab changed, and `QTabWidget` emits nothing when it is given the index it already shows. Setting the same tab again after a clear must therefore leave no matching event. If that ever failed, the bound handler would run without any change of tab.

@@ -1,5 +1,6 @@
 // Every bound event, fired on the real widget the way a user fires it, reaches the sink with its
-// window, source and kind. Driven by the binding table itself, so a new binding is covered too.
+// window, source and kind, and with the row, column or tab the user acted on where its kind carries
+// one. Driven by the binding table itself, so a new binding is covered too.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/picture_box.h"
@@ -60,8 +61,27 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
 
-    // Fires the event the binding names on its widget.
-    void Fire(const EventBinding& binding) {
+    // The middle of a column's header on the header's viewport: with the section at x 40 and 100
+    // wide, x is 40 + 50 = 90, at half the header's height.
+    static QPoint HeaderCentre(QHeaderView* header, int column) {
+        return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                header->height() / 2};
+    }
+
+    // The first recorded event with the binding's window, source and kind, or null. It points into
+    // `events`, so it is good only until the next event or clear.
+    const RecordedEvent* Reported(const EventBinding& binding) const {
+        for (const RecordedEvent& event : events) {
+            if (event.window == binding.window && event.source == binding.source &&
+                event.kind == binding.event)
+                return &event;
+        }
+        return nullptr;
+    }
+
+    // Fires the event the binding names on its widget. `expected` receives the row (for a tab
+    // change, the tab) or the column the event must carry; a field left at -1 is not compared.
+    void Fire(const EventBinding& binding, EventArgs& expected) {
         // Each case empties `events` just before the user action, so anything reported while
         // filling a list does not count. A failed ASSERT here returns only from Fire, and the
         // caller's check then fails as well.
@@ -87,7 +107,8 @@
             events.clear();
             // Stepping to the next tab and wrapping with the modulo changes the index whenever
             // there are two or more tabs: with 3 tabs, tab 2 goes to 0.
-            tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+            expected.row = (tabs->currentIndex() + 1) % tabs->count();
+            tabs->setCurrentIndex(expected.row);
             return;
         }
         case EventKind::Clicked: {
@@ -111,6 +132,8 @@
             ASSERT_NE(list, nullptr);
             events.clear();
             QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellCentre(list, 1, 1));
+            // The menu's commands find the row through the selection, not through the event.
+            EXPECT_EQ(ui.ListSelectedRow(source), 1);
             return;
         }
         case EventKind::HeaderClicked: {
@@ -118,18 +141,15 @@
             ASSERT_NE(list, nullptr);
             QHeaderView* header = list->horizontalHeader();
             events.clear();
-            // The click lands in the middle of header section 1: with that section at x 40 and 100
-            // wide, x is 40 + 50 = 90, at half the header's height.
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                       header->height() / 2));
+            expected.column = 1;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderCentre(header, 1));
             return;
         }
         case EventKind::DoubleClicked: {
             QTableView* list = FilledList(source, 3);
             ASSERT_NE(list, nullptr);
             events.clear();
+            expected.row = 2;
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 2, 1));
             return;
         }
@@ -156,15 +176,18 @@
         ui.OpenWindow(WindowId::Analysis);
         ShowTabOf(binding.window, binding.source);
         events.clear();
-        Fire(binding);
-        bool found = false;
-        // One action may report several events; the binding passes if any recorded event matches
-        // its window, source and kind.
-        for (const RecordedEvent& event : events) {
-            found = found || (event.window == binding.window && event.source == binding.source &&
-                              event.kind == binding.event);
-        }
-        EXPECT_TRUE(found);
+        EventArgs expected;
+        Fire(binding, expected);
+        // One action may report several events; the first that matches the binding's window, source
+        // and kind is the one whose arguments count.
+        const RecordedEvent* reported = Reported(binding);
+        EXPECT_NE(reported, nullptr);
+        if (reported != nullptr && expected.row != -1) {
+            EXPECT_EQ(reported->args.row, expected.row);
+        }
+        if (reported != nullptr && expected.column != -1) {
+            EXPECT_EQ(reported->args.column, expected.column);
+        }
         // Lists empty again for the next binding.
         for (ControlId list :
              {main_window::kMiningList, main_window::kRegionList, ranking_window::kRankList})
@@ -202,6 +225,77 @@
     ASSERT_NE(tabChange, nullptr);
     EXPECT_EQ(tabChange->window, WindowId::Main);
     EXPECT_EQ(tabChange->args.row, main_window::kMiningTab);
+}
+
+// Fire aims at one row only. Here each of four rows is double-clicked, the first and the last
+// included, so a fixed or shifted row is caught.
+TEST_F(EventBindingTest, EveryBoundDoubleClickCarriesTheRowClicked) {
+    constexpr int kRows = 4;
+    for (const EventBinding& binding : EventBindings()) {
+        if (binding.event != EventKind::DoubleClicked)
+            continue;
+        SCOPED_TRACE(std::string(binding.handlerName));
+        ShowTabOf(binding.window, binding.source);
+        QTableView* list = FilledList({binding.window, binding.source}, kRows);
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            events.clear();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
+            const RecordedEvent* reported = Reported(binding);
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->args.row, row);
+        }
+    }
+}
+
+// The one row is there only to give scrollTo a cell, which brings the column into view.
+TEST_F(EventBindingTest, EveryBoundHeaderClickCarriesTheColumnClicked) {
+    for (const EventBinding& binding : EventBindings()) {
+        if (binding.event != EventKind::HeaderClicked)
+            continue;
+        SCOPED_TRACE(std::string(binding.handlerName));
+        ShowTabOf(binding.window, binding.source);
+        QTableView* list = FilledList({binding.window, binding.source}, 1);
+        ASSERT_NE(list, nullptr);
+        QHeaderView* header = list->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            // A column zero pixels wide has no header to click.
+            if (header->sectionSize(column) == 0)
+                continue;
+            SCOPED_TRACE("column " + std::to_string(column));
+            list->scrollTo(list->model()->index(0, column));
+            events.clear();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderCentre(header, column));
+            const RecordedEvent* reported = Reported(binding);
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->args.column, column);
+        }
+    }
+}
+
+// One full round of the tabs, from whichever is in front back to it.
+TEST_F(EventBindingTest, EveryBoundTabChangeCarriesTheTabShown) {
+    for (const EventBinding& binding : EventBindings()) {
+        if (binding.event != EventKind::TabChanged)
+            continue;
+        SCOPED_TRACE(std::string(binding.handlerName));
+        auto* tabs = qobject_cast<QTabWidget*>(ui.ControlWidget({binding.window, binding.source}));
+        ASSERT_NE(tabs, nullptr);
+        for (int step = 0; step < tabs->count(); ++step) {
+            const int next = (tabs->currentIndex() + 1) % tabs->count();
+            SCOPED_TRACE("tab " + std::to_string(next));
+            events.clear();
+            tabs->setCurrentIndex(next);
+            const RecordedEvent* reported = Reported(binding);
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->args.row, next);
+            // Asking for the tab already in front changes nothing, so nothing is reported.
+            events.clear();
+            tabs->setCurrentIndex(next);
+            EXPECT_EQ(Reported(binding), nullptr);
+        }
+    }
 }
 
 // SetEventSink replaces the fixture's recorder, so `events` stays empty here. The sink reads the
